The three functions that read an engine name/value map into a QMap keep using the array of names from QuvNameValueMapGetNames after they have asked the map for a value. The engine guarantees that array only until the next call on the map, so a key, a logged name or a final release can rest on stale contents. Reading a map should depend only on what the engine still guarantees, and each name string should be released exactly once. Results, error texts, log messages and return values must stay as they are for callers.

nameValueMapToQMap, nameValueMapToQMapWithError and loadCxf3NameValueMap share one pattern. Each calls QuvNameValueMapGetNames, keeps the returned pointer in names, and then loops over names[i] while it calls QuvNameValueMapGetValue on the same map. After the loop, each passes the pointer to releaseNames, which walks the array once more.

The engine's header sets two separate rules for this call. The array stays the map's and is valid until the next call on the map, while the strings in the array belong to the caller, who releases them. QuvNameValueMapGetValue takes the map as its first argument, so it is a call on the map. The first value requested therefore ends the guarantee for the array, although the string handles stored in it remain good.

The present loops respect the rule about the strings but not the rule about the array. Even in the first iteration, fromUniString(names[0]) is evaluated after QuvNameValueMapGetValue has run, so the key of the very first entry already comes from an array the engine no longer promises. Whether this shows depends on how the engine stores its array internally. If it leaves the array alone between calls, everything looks right, and that would explain why the mistake is easy to miss.

Take a map with two entries, Vendor with the value A and Model with the value B, read by nameValueMapToQMap. QuvNameValueMapGetNames sets count to 2. The argument names[0] of the first value request is read in time. After that request the present code reads the array five more times: names[0] for the first key, names[1] for the second request, names[1] for the second key, and both elements again in releaseNames. If the engine reused the array in between, a key could be wrong, and releaseNames could release something other than the two strings it was given.

A map with a single entry is no exception. The present code reads names[0] once for the key and once for the release, both after the value request. Only an empty map, or one whose names cannot be read at all, avoids the problem, because no value is then requested.

The remedy is to copy the handles out of the engine's array straight after QuvNameValueMapGetNames returns, before anything else is asked of the map. The copy costs one pointer per name. The strings themselves need no copying, because they already belong to the caller and live until they are released. With the two-entry map, both handles are in our own QVector before the first value request, and the engine's array is not read again. The result is still Vendor with A and Model with B.

I considered reading only the key text before each value request, by turning names[i] into a QString first. That would correct the first key, but the second iteration would still fetch names[1] from the array after a call on the map, and the release at the end would still walk it. I also considered calling QuvNameValueMapGetNames again before each value. By the engine's ownership rule, every such call would hand out strings that have to be released, so that would add work and more chances for a leak.

Since all three functions need the same copy and the same release, I put both in one small class in the anonymous namespace, NameList. Its constructor calls QuvNameValueMapGetNames, stores the status and copies the handles. Its destructor releases each string. A pair of free functions would also work, but then each of the three functions would have to remember the pairing, and the raw array would stay within easy reach of the loop. With the class, the array pointer is a local variable of the constructor, so the mistake cannot easily return.

Ownership has to be unambiguous, because releasing a string twice would be as wrong as not releasing it. I delete the copy constructor and the copy assignment of NameList, so no second object can hold the same handles. The QVector inside it is reachable only through constant iterators, so the loops can read the handles but cannot change the list. The null test on the array stays in the loop condition of the constructor, as in releaseNames now, so a null array still gives no names whatever the count is.

Failure of QuvNameValueMapGetNames needs the same answers as before. The constructor copies nothing when the status is not KZR_SUCCESS, and status() reports that value. nameValueMapToQMap then logs namesToQMapError and returns an empty map, nameValueMapToQMapWithError sets the same text as its error and returns false, and loadCxf3NameValueMap logs its message with the status number and returns false. The number in that message must now come from names.status(), because there is no longer a local status at that point.

A value that cannot be read is treated differently by the three functions, and I keep those differences. nameValueMapToQMap logs the entry and goes on with the next name. loadCxf3NameValueMap logs the entry, leaves the loop and still returns true. nameValueMapToQMapWithError reports the entry and returns false. For the last one, the break and the kept status exist so that releaseNames still runs. Once the destructor releases the names, the function can return false directly from the loop and true at the end, which gives callers the same answer. The comment that explains the break no longer holds, so it has to change.

If the value of Model cannot be read in the example, nameValueMapToQMapWithError still leaves Vendor with A in entries, sets the error text with Model as the key, and returns false. The difference is that Model is now taken from our own handle, so the name in the message is the one the request was made with. Both name strings are released on that path as well.

The order of releases shifts slightly: the names are now released when the NameList goes out of scope, at the end of the function, and each value is still released right after its text has been copied. The handles and the values are independent strings, so this has no effect on the result. The overview comment at the top describes the helpers behind the map conversions, and I mention the new one there. All signatures stay as they are, so the wrappers that call nameValueMapToQMap need no change.

A test should fill a map with at least two entries and compare the whole QMap from each of the three functions, because a single entry would not exercise a second request. It should also check that entries already in the target map survive, and that a null map still makes nameValueMapToQMapWithError return false with its error text set. Such checks probably pass with the present code too if the engine happens to keep its array in place. Catching the fault itself would need an engine stand-in that overwrites the array at every call on the map and counts the releases.

@@ -2,7 +2,8 @@
  * Translates between Qt types and the engine's: strings, name/value maps, colours, colour-space
  * codes and coordinate arrays. The functions share no state, so they can be called in any order.
  * The map conversions rest on a few helpers: addNameValue makes engine strings for one entry and
- * releases them again, while fromUniString and EngineString copy text out. The functions that deal
+ * releases them again, NameList holds the names of an engine map while their values are asked for,
+ * and fromUniString and EngineString copy text out. The functions that deal
  * with colour spaces use the same codes, such as 9 for CMYK, so a change to a code in one has to
  * be made in the others too.
  */
@@ -22,13 +23,46 @@
 const char* const namesToQMapError = "Error converting QuvnameValueMap to QMap.";
 const char* const entryToQMapError = "Error converting QuvnameValueMap entry to QMap entry. key: %1";
 
-void releaseNames(QuvUniStringRef* names, int count)
-{
-    // The null test sits in the loop condition, so a null array ends the loop at once whatever the
-    // count.
-    for (int i = 0; names && i < count; ++i)
-        QuvUniStringRelease(names[i]);
-}
+// The names of an engine map, for use while the map is asked for their values. The array from
+// QuvNameValueMapGetNames stays the map's and is valid only until the next call on the map, and
+// asking for a value is such a call. The strings in the array belong to the caller. The handles are
+// therefore copied out of the array at once, and the strings are released with the list.
+class NameList
+{
+public:
+    explicit NameList(QuvNameValueMapRef map)
+    {
+        int count = 0;
+        QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, &m_status);
+        if (m_status != KZR_SUCCESS)
+            return;
+        // The null test sits in the loop condition, so a null array ends the loop at once whatever
+        // the count.
+        for (int i = 0; names && i < count; ++i)
+            m_names.append(names[i]);
+    }
+
+    ~NameList()
+    {
+        for (QuvUniStringRef name : *this)
+            QuvUniStringRelease(name);
+    }
+
+    // A copy would release the same strings a second time.
+    NameList(const NameList&) = delete;
+    NameList& operator=(const NameList&) = delete;
+
+    // How reading the names went; the list is empty unless this is KZR_SUCCESS.
+    KZRStatus status() const { return m_status; }
+
+    // The strings stay the list's and must not be released by the loop that reads them.
+    QVector<QuvUniStringRef>::const_iterator begin() const { return m_names.cbegin(); }
+    QVector<QuvUniStringRef>::const_iterator end() const { return m_names.cend(); }
+
+private:
+    KZRStatus m_status = KZR_SUCCESS;
+    QVector<QuvUniStringRef> m_names;
+};
 
 // The caller works out the failure itself, because a null result counts as one even when the
 // status reports success.
@@ -300,24 +334,22 @@
 QMap<QString, QString> QuartzelUtilities::nameValueMapToQMap(QuvNameValueMapRef map)
 {
     QMap<QString, QString> result;
-    KZRStatus status = KZR_SUCCESS;
-    int count = 0;
-    QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, &status);
-    if (status != KZR_SUCCESS) {
+    const NameList names(map);
+    if (names.status() != KZR_SUCCESS) {
         Logger::mainLog()->error(LOG_LOCATION, QString::fromLatin1(namesToQMapError));
         return result;
     }
-    for (int i = 0; names && i < count; ++i) {
-        QuvUniStringRef value = QuvNameValueMapGetValue(map, names[i], &status);
+    for (QuvUniStringRef name : names) {
+        KZRStatus status = KZR_SUCCESS;
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, name, &status);
         if (status != KZR_SUCCESS) {
-            Logger::mainLog()->error(LOG_LOCATION, QString::fromLatin1(entryToQMapError).arg(fromUniString(names[i])));
+            Logger::mainLog()->error(LOG_LOCATION, QString::fromLatin1(entryToQMapError).arg(fromUniString(name)));
             // An unreadable value costs only its own entry; the remaining names are still tried.
             continue;
         }
-        result.insert(fromUniString(names[i]), fromUniString(value));
+        result.insert(fromUniString(name), fromUniString(value));
         QuvUniStringRelease(value);
     }
-    releaseNames(names, count);
     return result;
 }
 
@@ -326,54 +358,49 @@
 bool QuartzelUtilities::nameValueMapToQMapWithError(QuvNameValueMapRef map, QMap<QString, QString>& entries,
                                                     QString& error)
 {
-    KZRStatus status = KZR_SUCCESS;
-    int count = 0;
-    QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, &status);
-    if (status != KZR_SUCCESS) {
+    const NameList names(map);
+    if (names.status() != KZR_SUCCESS) {
         error = QString::fromLatin1(namesToQMapError);
         return false;
     }
-    for (int i = 0; names && i < count; ++i) {
-        QuvUniStringRef value = QuvNameValueMapGetValue(map, names[i], &status);
+    for (QuvUniStringRef name : names) {
+        KZRStatus status = KZR_SUCCESS;
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, name, &status);
         if (status != KZR_SUCCESS) {
-            error = QString::fromLatin1(entryToQMapError).arg(fromUniString(names[i]));
-            // Leaves the loop rather than the function, so that the names are still released; the
-            // kept status then makes the result false.
-            break;
+            error = QString::fromLatin1(entryToQMapError).arg(fromUniString(name));
+            // The list releases the names on this way out too.
+            return false;
         }
-        entries.insert(fromUniString(names[i]), fromUniString(value));
+        entries.insert(fromUniString(name), fromUniString(value));
         QuvUniStringRelease(value);
     }
-    releaseNames(names, count);
-    return status == KZR_SUCCESS;
+    return true;
 }
 
 bool QuartzelUtilities::loadCxf3NameValueMap(QuvNameValueMapRef map, QMap<QString, QString>& entries)
 {
-    KZRStatus status = KZR_SUCCESS;
-    int count = 0;
-    QuvUniStringRef* names = QuvNameValueMapGetNames(map, &count, &status);
-    if (status != KZR_SUCCESS) {
+    const NameList names(map);
+    if (names.status() != KZR_SUCCESS) {
         Logger::mainLog()->error(
             LOG_LOCATION,
             QStringLiteral("QuartzelUtilities::loadCxf3NameValueMap(): QuvNameValueMapGetNames() failed. Error = %1.")
-                .arg(status));
+                .arg(names.status()));
         return false;
     }
-    for (int i = 0; names && i < count; ++i) {
-        QuvUniStringRef value = QuvNameValueMapGetValue(map, names[i], &status);
+    for (QuvUniStringRef name : names) {
+        KZRStatus status = KZR_SUCCESS;
+        QuvUniStringRef value = QuvNameValueMapGetValue(map, name, &status);
         if (status != KZR_SUCCESS) {
             Logger::mainLog()->error(
                 LOG_LOCATION, QStringLiteral("QuartzelUtilities::loadCxf3NameValueMap(): Error getting value for name '%1'.")
-                                  .arg(EngineString(names[i]).text()));
+                                  .arg(EngineString(name).text()));
             break;
         }
         // Both texts are copied out through the engine's wide form, so the value can be released
         // right after.
-        entries.insert(EngineString(names[i]).text(), EngineString(value).text());
+        entries.insert(EngineString(name).text(), EngineString(value).text());
         QuvUniStringRelease(value);
     }
-    releaseNames(names, count);
     // The result tells whether the names could be read; when a value stops the loop, the entries
     // before it are in the map and the log names the one that failed.
     return true;
